The tests for the tangent snap of a dragged circle all run at one view: 10 pixels per millimetre with no pan. The snap range is meant to be 8 canvas pixels, but at that single zoom it cannot be told apart from a fixed 0.8 mm, and a guide drawn without the view's offset would go unnoticed. Let the test drawings be checked at other zooms and with a panned view. Cover a gap while zoomed out and zoomed in, an overlap and a two-line corner while zoomed out, and the guide and touch dot under a pan. Existing checks stay as they are.

The tests get their view from `tenPixelsPerMm`, which fixes the scale at 10 in both components and the offset at zero. The comment at the top of the tests says the same: the checks hold at 10 pixels per millimetre. That is convenient for mental arithmetic, but it leaves the `view` argument of `SnapCircleTangent` almost untested, because it has the same value in each call.

The range is where this matters most. The constant `kCircleTangentSnapPx` is 8 canvas pixels, and a line pulls the circle when the whole shift after its correction stays below that. At a scale of 10, 8 pixels are exactly 0.8 mm. If the snap compared millimetres with 0.8, a gap of 0.5 mm would still snap, a gap of 1 mm would still stay, and the tests would still pass. To the user the difference is large: zoomed out, the circle would hardly react to a line that looks close, and zoomed in it would jump from far away.

The pan has a similar hole. `ViewTransform` maps a model point to the canvas as model times scale plus offset. With a zero offset, multiplying by the scale alone gives the same guide and the same dot. The opposite mistake is possible too: a shift is a difference between two points, so the offset must not enter `canvasShift`, and a zero offset cannot reveal that either.

I therefore want a view builder that takes the zoom and an optional pan, and I keep `tenPixelsPerMm` as a thin call to it. Its result is the same as today, a scale of 10 and an offset of zero, so the tests that already use it keep their meaning. The alternative is to change the scale of the existing tests, but that would throw away cases whose numbers are easy to read and would mix two questions in one check. Setting `scale` and `offset` by hand in each new test would work as well, but it repeats the same few lines and hides the one number that matters.

The first zoom example is the circle centred at (50, 10) with radius 10 and a line at y = 21, so the gap is 1 mm. At 10 pixels per millimetre this gap is 10 px, which is beyond 8, and the circle stays. At 5 pixels per millimetre the same gap is 5 px, so it must snap with a model shift of 1.0 mm and a canvas shift of 5 px. A range in millimetres would refuse this, and so the new case separates the two readings. The guide then runs from the shifted centre at 11 mm, which is canvas y 55, to the foot at 21 mm, which is canvas y 105.

The second zoom example goes the other way. With the centre at y = 10.5 the gap is 0.5 mm, which is 5 px at a scale of 10 but 10 px at a scale of 20. It must not snap there, and `modelShift` must be zero. I do not want that case to pass merely because nothing ever snaps at 20 pixels per millimetre, so I add a gap of 0.3 mm beside it. That gap is 6 px, and it must snap with a canvas shift of 6 px.

For the pan I choose the offset (30, -20) at a scale of 10. The two components differ in size and sign, so a swapped or dropped component shows up. The circle is again 0.5 mm short, and the shifted centre (50, 11) lands at (530, 90) on the canvas, while the foot (50, 21) lands at (530, 190). The dot must be centred on that foot. The model shift stays 0.5 mm and the canvas shift stays (0, 5), since panning changes neither the gap nor its length in pixels.

Overlaps deserve their own zoom case, because the correction is negative there and a range check on a signed value could go wrong in only one direction. The present overlap of 0.3 mm is 3 px, well inside the range. I add an overlap of 1.2 mm, with the line at y = 18.8. It is 12 px at a scale of 10 and must be left alone, but it is 6 px at a scale of 5 and must be pushed out by -1.2 mm, or -6 px.

The corner case checks the length of the whole shift, not of a single correction. Gaps of 0.5 mm below and 0.7 mm to the right add up to about 0.86 mm. At 10 pixels per millimetre that is 8.6 px, so today's test expects only the first line to be taken. At 5 pixels per millimetre it is about 4.3 px, so both lines must pull, and the shift becomes (0.7, 0.5).

I stay away from the exact boundary of 8 px. The coordinates are 32-bit floats, and a gap that is nominally 0.8 mm can fall on either side of the limit. Values such as 5, 6, 10 and 12 px are clear of it, and they still pin down that the range follows the zoom. The tolerances are those the present tests already use for shifts and guide ends, with 0.01 px for the centre of the dot.

I also leave the size of the dot out of the new checks. The existing test expects a width of 8 at a scale of 10, and that size is probably meant in pixels at any zoom, but the header does not say so. Comparing the centre of the dot's rectangle with the foot checks the position without relying on that guess.

Nothing in the snap itself has to change, since these cases follow from its documented range and from the mapping of `ViewTransform`. The comment at the top does need attention, because it promises one zoom for all checks. It should say that 10 pixels per millimetre is the default and mention the zoomed and panned cases.

@@ -1,9 +1,12 @@
-// The tangent snap of a dragged circle. Checks, at 10 pixels per millimetre:
+// The tangent snap of a dragged circle. Checks, at 10 pixels per millimetre where no other zoom
+// is named:
 // - a circle 0.5 mm (5 px) short of touching a line moves 0.5 mm onto it and gets the touch dot;
 //   1 mm (10 px) short it stays, but the dotted guide to the line is still drawn;
 // - an overlap of 0.3 mm is pushed out;
 // - a second line corrects the position the first left, and is not taken when the whole shift
 //   would reach 8 px;
+// - the range is one of canvas pixels: it covers more millimetres zoomed out, fewer zoomed in;
+// - a panned view moves the guide and the dot, not the shift;
 // - selected lines, feet beyond a segment and shapes that are no circle give nothing.
 #include "canvas/CircleTangentSnap.h"
 
@@ -21,13 +24,15 @@
 
 namespace {
 
-ViewTransform tenPixelsPerMm()
+ViewTransform viewAt(float pixelsPerMm, TPointF offset = {0.0f, 0.0f})
 {
   ViewTransform view;
-  view.scale = {10.0f, 10.0f};
-  view.offset = {0.0f, 0.0f};
+  view.scale = {pixelsPerMm, pixelsPerMm};
+  view.offset = offset;
   return view;
 }
+
+ViewTransform tenPixelsPerMm() { return viewAt(10.0f); }
 
 struct Drawing {
   TShapeList doc;
@@ -71,6 +76,28 @@
   EXPECT_NEAR(dots[0].rect.Top + 4.0, 210.0, 1e-3);
 }
 
+TEST(CircleTangentSnap, PannedViewMovesTheGuideButNotTheShift)
+{
+  Drawing d({50.0f, 10.5f}, 10.0f);
+  d.line({0.0f, 21.0f}, {100.0f, 21.0f});
+  CallRecordingPainter canvas;
+  const CircleTangentSnap snap = SnapCircleTangent(d.doc, viewAt(10.0f, {30.0f, -20.0f}), *d.circle, &canvas);
+  EXPECT_TRUE(snap.snapped);
+  EXPECT_NEAR(snap.modelShift.y, 0.5, 1e-4);
+  EXPECT_NEAR(snap.canvasShift.x, 0.0, 1e-3);
+  EXPECT_NEAR(snap.canvasShift.y, 5.0, 1e-3);
+  const auto guides = canvas.of(Op::Line);
+  ASSERT_EQ(guides.size(), 1u);
+  EXPECT_NEAR(guides[0].a.x, 530.0, 1e-2);
+  EXPECT_NEAR(guides[0].a.y, 90.0, 1e-2);
+  EXPECT_NEAR(guides[0].b.x, 530.0, 1e-2);
+  EXPECT_NEAR(guides[0].b.y, 190.0, 1e-2);
+  const auto dots = canvas.of(Op::FillEllipse);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_NEAR(dots[0].rect.center().x, 530.0, 1e-2);
+  EXPECT_NEAR(dots[0].rect.center().y, 190.0, 1e-2);
+}
+
 TEST(CircleTangentSnap, OneMillimetreShortOnlyGuides)
 {
   Drawing d({50.0f, 10.0f}, 10.0f);
@@ -83,6 +110,39 @@
   EXPECT_TRUE(canvas.of(Op::FillEllipse).empty());
 }
 
+TEST(CircleTangentSnap, ZoomedOutOneMillimetreShortSnaps)
+{
+  // 1 mm is 5 px at 5 pixels per millimetre.
+  Drawing d({50.0f, 10.0f}, 10.0f);
+  d.line({0.0f, 21.0f}, {100.0f, 21.0f});
+  CallRecordingPainter canvas;
+  const CircleTangentSnap snap = SnapCircleTangent(d.doc, viewAt(5.0f), *d.circle, &canvas);
+  EXPECT_TRUE(snap.snapped);
+  EXPECT_NEAR(snap.modelShift.y, 1.0, 1e-4);
+  EXPECT_NEAR(snap.canvasShift.y, 5.0, 1e-3);
+  const auto guides = canvas.of(Op::Line);
+  ASSERT_EQ(guides.size(), 1u);
+  EXPECT_NEAR(guides[0].a.y, 55.0, 1e-2);
+  EXPECT_NEAR(guides[0].b.y, 105.0, 1e-2);
+}
+
+TEST(CircleTangentSnap, ZoomedInHalfAMillimetreShortStays)
+{
+  // 0.5 mm is 10 px at 20 pixels per millimetre, 0.3 mm is 6 px.
+  Drawing d({50.0f, 10.5f}, 10.0f);
+  d.line({0.0f, 21.0f}, {100.0f, 21.0f});
+  const CircleTangentSnap none = SnapCircleTangent(d.doc, viewAt(20.0f), *d.circle, nullptr);
+  EXPECT_FALSE(none.snapped);
+  EXPECT_TRUE(none.modelShift.isZero());
+
+  Drawing nearer({50.0f, 10.7f}, 10.0f);
+  nearer.line({0.0f, 21.0f}, {100.0f, 21.0f});
+  const CircleTangentSnap snap = SnapCircleTangent(nearer.doc, viewAt(20.0f), *nearer.circle, nullptr);
+  EXPECT_TRUE(snap.snapped);
+  EXPECT_NEAR(snap.modelShift.y, 0.3, 1e-4);
+  EXPECT_NEAR(snap.canvasShift.y, 6.0, 1e-3);
+}
+
 TEST(CircleTangentSnap, OverlapIsPushedOut)
 {
   Drawing d({50.0f, 10.0f}, 10.0f);
@@ -90,6 +150,15 @@
   const CircleTangentSnap snap = SnapCircleTangent(d.doc, tenPixelsPerMm(), *d.circle, nullptr);
   EXPECT_TRUE(snap.snapped);
   EXPECT_NEAR(snap.modelShift.y, -0.3, 1e-4);
+
+  // An overlap of 1.2 mm is 12 px here, but 6 px at 5 pixels per millimetre.
+  Drawing deep({50.0f, 10.0f}, 10.0f);
+  deep.line({0.0f, 18.8f}, {100.0f, 18.8f});
+  EXPECT_FALSE(SnapCircleTangent(deep.doc, tenPixelsPerMm(), *deep.circle, nullptr).snapped);
+  const CircleTangentSnap zoomedOut = SnapCircleTangent(deep.doc, viewAt(5.0f), *deep.circle, nullptr);
+  EXPECT_TRUE(zoomedOut.snapped);
+  EXPECT_NEAR(zoomedOut.modelShift.y, -1.2, 1e-4);
+  EXPECT_NEAR(zoomedOut.canvasShift.y, -6.0, 1e-3);
 }
 
 TEST(CircleTangentSnap, SecondLineStartsFromTheFirstCorrection)
@@ -110,6 +179,14 @@
   const CircleTangentSnap first = SnapCircleTangent(far.doc, tenPixelsPerMm(), *far.circle, nullptr);
   EXPECT_NEAR(first.modelShift.y, 0.5, 1e-4);
   EXPECT_NEAR(first.modelShift.x, 0.0, 1e-4);
+
+  // At 5 pixels per millimetre the same 0.86 mm are 4.3 px: both lines pull.
+  Drawing small({50.0f, 50.0f}, 10.0f);
+  small.line({0.0f, 60.5f}, {100.0f, 60.5f});
+  small.line({60.7f, 0.0f}, {60.7f, 100.0f});
+  const CircleTangentSnap zoomedOut = SnapCircleTangent(small.doc, viewAt(5.0f), *small.circle, nullptr);
+  EXPECT_NEAR(zoomedOut.modelShift.y, 0.5, 1e-4);
+  EXPECT_NEAR(zoomedOut.modelShift.x, 0.7, 1e-4);
 }
 
 TEST(CircleTangentSnap, SelectedLinesAndOtherShapesGiveNothing)
